OctreeReducer treats the maximum number of colours as a target, not a limit. With a maximum of 4 and eight leaves directly under the root, FinishPalette(true) still fills 8 entries, which is no use to a caller that has only 4 slots. Calling SetOption(1) should make the maximum binding when the palette is assigned, though at least one entry always remains. Colours that end up sharing an entry should get their pixel-weighted average, MapColor should return valid indices, and freed entries should be zero. Any other option value, and FinishPalette(false), must behave as today.

FinishPalette calls Reduce up to 11 times while maxColors is less than colorCount, and then assigns entries to whatever leaves are left. The comment above the loop admits the gap: with maxColors 4 and eight leaves directly under the root, the count stays at 8. The loop gives up, and the extra entries go into the palette without any sign to the caller apart from the returned count.

The cause is structural. The tree can only merge the children of one node into that node, so once the leaves hang directly from the root, the next merge would turn the whole picture into a single colour. There is no step in the tree between eight leaves and one. A caller who wants 4 colours therefore needs something that combines leaves across branches, and the octree itself cannot express that.

I cannot simply make the limit binding for everyone. The existing tests expect FinishPalette(true) to return 8 in such a case, and a caller may prefer the finer palette to the exact count. The behaviour has to be requested. SetOption already exists and only stores its value in option, which OctreeReducer probably does not consult yet, so value 1 can carry the request without a new public function.

I compare option with 1 exactly instead of testing a bit. Nobody has defined a bit layout for this value, and equality lets me say plainly that any other value leaves the result alone. The default of option is 0, so a reducer on which SetOption was never called takes the same path as now.

The natural place for the extra step is after AssignPalette and MapUnassigned have run. At that point there are at most 256 entries and every leaf has an index, including leaves that found no room below 256. Working on entries instead of tree nodes means that a fixed array of 256 totals is enough, so no allocation is needed that could fail. It also means that the tree keeps its shape and only the paletteIndex of its leaves changes.

One alternative is to keep the maxColors most populated leaves and send the others to the nearest kept entry, which MapUnassigned could almost do already. That is shorter, but the kept entries would ignore the pixels they take over. Two equally large groups would then be shown in the colour of one of them. Folding two entries into their weighted average treats both groups fairly, and the sums needed for it are already stored in the leaves.

The next question is which pair to fold. Plain colour distance ignores how many pixels are affected, whereas Reduce prefers to give up rarely used colours. I therefore multiply the squared distance by the product of the two pixel counts divided by their sum, which is the squared error that a shared average adds. The weight is a double, because a product of two large counts could become awkward in integers. On a tie the pair met first wins, so the result is deterministic.

Take the eight colours whose channels are each 0 or 255, one pixel apiece, with maxColors 4 and first index 10. Today FinishPalette(true) returns 8, the entries are 10 to 17, and white maps to 17. With the option set, black and blue have a squared distance of 65025 and a weight of one half, so their cost is 32512.5. They fold first, into (0, 0, 127), because averages are rounded down.

The next three folds go the same way, since pairs of single pixels that differ in one channel still cost 32512.5, and any pair involving an already folded entry costs more. The result is 4 entries, 10 to 13: (0, 0, 127), (0, 255, 127), (255, 0, 127) and (255, 255, 127). White now maps to 13, and entries 14 to 17 are zero.

A second example shows why the weight matters. Suppose maxColors is 2 and the picture has 1000 pixels of (0, 0, 0), 1000 of (0, 0, 200) and one of (255, 0, 0). By distance alone, black and blue are closest at 40000, and folding them would give (0, 0, 100) for nearly the whole picture. With the weight, that fold costs 20,000,000, while folding the red pixel into black costs about 64,960. Both large groups keep their colours, and the red pixel maps to the black entry.

When an entry is dropped, the entries above it move down by one, so the palette stays contiguous and the remaining entries keep their relative order. Leaf indices have to follow: leaves of the dropped entry go to the kept one, and higher indices decrease by one. The kept index is always below the dropped one, so it does not shift itself. The vacated last entry is zeroed, because GetPalette copies the whole palette and a leftover colour there would be misleading.

A maxColors of 0 or less cannot be honoured literally, because MapColor needs an entry to point at, so the fold treats the limit as at least 1. If no entry was made at all, or the count already fits, the step returns the count unchanged before touching anything. FinishPalette(false) does not reach this code, because without assignment there are no entries to fold. Calling FinishPalette(true) again is also safe: assignment starts over from colorCount 0 and the leaves' own sums, and the fold then runs afresh.

colorCount must take the folded number, because FinishPalette returns it and GetPalette probably derives its end from it. FindNearest still compares a colour with the leaves' own averages, so when the path for a colour is missing from the tree, the answer is the entry used by the nearest leaf. After folding, this need not be the entry whose own colour is nearest. I find that acceptable, as the colour is then treated like the pixels it most resembles, but the comment there should say so.

Tests should pin the eight-corner case with the option: a count of 4, an end of 14, the four averages, white at 13 and zeros in entries 14 to 17. The weighted case with the single red pixel deserves its own test, since a distance-only choice would fail it. I would also check a maximum of 0, a second FinishPalette(true), and the same input with option value 2, which must still give 8 entries.

@@ -4,7 +4,8 @@
  * when there are too many. FinishPalette inserts the last run, merges further and, when asked to
  * assign, turns leaf averages into palette entries; MapColor needs those indices, so it comes
  * last. During building colorCount is the number of leaves in use, and after assignment it is the
- * number of palette entries.
+ * number of palette entries. That can be fewer than the leaves, since leaves share an entry when
+ * there is no room below 256 or when the strict limit has folded entries together.
  */
 #include "ui/interaction/ColorReducer.h"
 
@@ -17,6 +18,10 @@
 // holds 9. The reducers share the table, and the first one constructed fills it.
 int32_t SquaresTable[511];
 bool SquaresBuilt = false;
+
+// The value for SetOption that makes maxColors a hard limit in OctreeReducer. With any other value
+// maxColors is a target, which the merging of the tree can miss.
+constexpr int32_t OptionStrictLimit = 1;
 
 void DeleteTree(OctreeNode* node) {
     if (!node) return;
@@ -58,6 +63,97 @@
     for (const OctreeNode* c : node->child) SumLeaves(c, r, g, b, count);
 }
 
+// The pixels that use one palette entry.
+struct EntryTotals {
+    uint64_t red = 0, green = 0, blue = 0;
+    uint64_t count = 0;
+};
+
+// Adds each leaf to the entry it is mapped to. totals has 256 elements, and every leaf needs a
+// valid index by now, so MapUnassigned has to run first.
+void SumEntries(const OctreeNode* node, EntryTotals* totals) {
+    if (!node) return;
+    if (!node->leaf) {
+        for (const OctreeNode* c : node->child) SumEntries(c, totals);
+        return;
+    }
+    if (node->count <= 0) return;
+    EntryTotals& t = totals[node->paletteIndex];
+    t.red += node->redSum;
+    t.green += node->greenSum;
+    t.blue += node->blueSum;
+    t.count += uint64_t(node->count);
+}
+
+// Moves the leaves of entry from to entry to, which lies below it. The entries above from move
+// down by one to close the gap, and the indices of their leaves follow.
+void RedirectLeaves(OctreeNode* node, int32_t from, int32_t to) {
+    if (!node) return;
+    if (!node->leaf) {
+        for (OctreeNode* c : node->child) RedirectLeaves(c, from, to);
+        return;
+    }
+    if (node->paletteIndex == from) {
+        node->paletteIndex = to;
+    } else if (node->paletteIndex > from) {
+        --node->paletteIndex;
+    }
+}
+
+// The squared error that a shared average adds over the pixels of both entries. A rare colour is
+// therefore cheap to give up even when it is far from the others.
+double FoldCost(const uint8_t* a, const uint8_t* b, uint64_t countA, uint64_t countB) {
+    const int32_t distance = SquaresTable[a[0] - b[0] + 255] + SquaresTable[a[1] - b[1] + 255] +
+                             SquaresTable[a[2] - b[2] + 255];
+    const double na = static_cast<double>(countA);
+    const double nb = static_cast<double>(countB);
+    return distance * (na * nb / (na + nb));
+}
+
+// Folds the cheapest pair of entries into one until no more than limit are left, and returns the
+// number left. The tree keeps its shape; only the indices in its leaves change.
+int32_t FoldEntries(OctreeNode* root, uint8_t (*palette)[3], int32_t first, int32_t count, int32_t limit) {
+    // MapColor needs something to return, so one entry always stays.
+    if (limit < 1) limit = 1;
+    if (count <= limit) return count;
+    EntryTotals totals[256];
+    SumEntries(root, totals);
+    int32_t end = first + count;
+    while (end - first > limit) {
+        int32_t keep = first;
+        int32_t drop = first + 1;
+        double best = FoldCost(palette[keep], palette[drop], totals[keep].count, totals[drop].count);
+        for (int32_t i = first; i < end; ++i) {
+            for (int32_t j = i + 1; j < end; ++j) {
+                const double cost = FoldCost(palette[i], palette[j], totals[i].count, totals[j].count);
+                if (cost < best) {
+                    best = cost;
+                    keep = i;
+                    drop = j;
+                }
+            }
+        }
+        EntryTotals& t = totals[keep];
+        t.red += totals[drop].red;
+        t.green += totals[drop].green;
+        t.blue += totals[drop].blue;
+        t.count += totals[drop].count;
+        // Rounded down, like the entries that AssignPalette makes.
+        palette[keep][0] = static_cast<uint8_t>(t.red / t.count);
+        palette[keep][1] = static_cast<uint8_t>(t.green / t.count);
+        palette[keep][2] = static_cast<uint8_t>(t.blue / t.count);
+        RedirectLeaves(root, drop, keep);
+        --end;
+        for (int32_t i = drop; i < end; ++i) {
+            totals[i] = totals[i + 1];
+            std::memcpy(palette[i], palette[i + 1], sizeof palette[i]);
+        }
+        // GetPalette copies unused entries too, so the freed one must not keep its old colour.
+        std::memset(palette[end], 0, sizeof palette[end]);
+    }
+    return end - first;
+}
+
 }  // namespace
 
 // ---- ColorReducer ----------------------------------------------------------------
@@ -80,6 +176,8 @@
     return true;
 }
 
+// The meaning of the value is up to the reducer. OctreeReducer takes 1 as the wish never to assign
+// more than maxColors entries, and reads it in FinishPalette.
 void ColorReducer::SetOption(int32_t value) { option = value; }
 
 void ColorReducer::GetPalette(uint8_t* dest, int32_t& first, int32_t& end) {
@@ -290,13 +388,19 @@
     }
     // One call merges candidates of a single level, so several may be needed. The limit also ends
     // the loop when merging can't go further: with maxColors 4 and eight leaves directly under the
-    // root, the count stays at 8.
+    // root, the count stays at 8. Only the strict limit goes below that, by folding the entries
+    // once they are assigned.
     for (int i = 0; i < 11 && maxColors < colorCount; ++i) Reduce();
     if (assign) {
         colorCount = 0;
         AssignPalette(root);
         // Leaves that found no room below 256 take the nearest entry made.
         MapUnassigned(root);
+        // Comes last because it needs an index in every leaf. A further call starts again from the
+        // leaves' own sums, so nothing is folded twice.
+        if (option == OptionStrictLimit) {
+            colorCount = FoldEntries(root, palette, firstIndex, colorCount, maxColors);
+        }
     }
     return colorCount;
 }
@@ -326,7 +430,8 @@
 }
 
 // Compares with the leaves' own averages and leaves the result in bestDistance and bestIndex,
-// which MapColor sets up beforehand. On a tie the leaf met first wins.
+// which MapColor sets up beforehand. On a tie the leaf met first wins. When leaves share an entry,
+// the result is the entry of the nearest leaf, even if another entry's colour is nearer.
 void OctreeReducer::FindNearest(const OctreeNode* node, uint8_t r, uint8_t g, uint8_t b) {
     if (!node) return;
     if (!node->leaf) {
